An open mp3 can hardly be controlled without dragging. The viewer has no keys for playback, and moving the position slider with the arrow keys, the wheel or a click beside its handle shifts the handle slightly while the sound carries on from where it was. While an mp3 is open, Space should play or pause it, and Left and Right should jump five seconds back or forward, within the length of the file. The slider's own keys, wheel and groove clicks should really seek, in useful steps. Clicking the play button should not take the arrow keys away from playback. Dragging stays as it is.

The player panel has two working controls today: the play button and a drag of the slider. The viewer's `keyPressEvent` ends by handing any key it does not want to `ViewController::keyPressEvent`, and nothing there mentions the player. A screen takes the keyboard itself when it appears, so Space and the arrows arrive at this viewer and have no effect on playback.

The slider is worse than silent, because it appears to respond. The only connection from it to the player is `sliderMoved`, and `QSlider` emits that signal only while the handle is held down. An arrow key, a wheel notch or a click in the groove changes the value without it. The player is never told, and the next `positionChanged` puts the handle back where the sound is. The existing comment says that only drags seek, to keep `setValue` from feeding back into the player. That concern is valid, but the rule shuts out the other user actions as well.

The steps are also unusable as they stand. The slider counts in milliseconds, and no step is set on it, so Qt's defaults of 1 and 10 apply. Suppose the focused slider is at 62000 in a file of 125000 ms. Left gives 61999, the player stays at 62000, and nothing useful happens. With a single step of 5000 and a connection that seeks, the same key gives 57000 and the player goes there. A click in the groove moves by the page step, which I set to 30 seconds so that it covers a noticeable distance.

To hear these actions I use `actionTriggered` rather than `valueChanged`. `valueChanged` would also fire for every `setValue` made from `positionChanged`, so each progress report would become a seek, which is exactly the loop the comment warns about. `actionTriggered` comes from keys, the wheel and groove clicks, and `setValue` does not emit it. At the moment it fires, `sliderPosition()` already holds the new place while `value()` does not yet, so the handler has to read `sliderPosition()`. A drag emits `actionTriggered` too, so I skip it while `isSliderDown()` is true and leave the drag to the existing `sliderMoved` connection. Otherwise each drag movement would seek twice.

For the viewer's own keys, the natural place is `keyPressEvent`, just before the call to the base class. `player_` is null unless an mp3 panel has been built, so other attachments keep passing these keys on as they do now. I only take keys without Shift, Control, Alt or Meta, which leaves key combinations to whoever handles them. The keypad modifier is deliberately not in that set, so arrows from a numeric keypad still work.

Space should do exactly what the play button does, so the play-or-pause decision moves out of the button's lambda into a small helper that both use. The button's caption follows `playbackStateChanged`, not the click, so it is right whichever way playback changes. A held Space repeats, and toggling on each repeat would make the sound stutter. I therefore swallow the repeats and act on the first press only. Repeats of Left and Right are useful for moving further, so they stay active.

Jumps have to stop at the ends of the file. From 62000 in a file of 125000 ms, Right gives 67000, and the label goes from 1:02 to 1:07. From 3000, Left would give -2000 and is bounded to 0. From 123000, Right would give 128000 and is bounded to 125000, the end. While the duration is still 0 there is no end to bound against, so the helper does nothing until the duration is known. The slider needs no such bounding, since it keeps its position within its own range.

Focus is the part that is easy to miss. By default a click on a push button gives it the focus on most desktops, and a focused `QPushButton` uses the arrow keys to move focus between controls. Someone who pauses with the mouse would then find that Left no longer jumps. Giving the button `Qt::TabFocus` avoids that, while Tab still reaches it and Space still presses it there. When Tab has put the focus on the button, the arrows still move focus, which is ordinary keyboard navigation and which I leave alone. A focused slider handles the arrows itself in the same five-second step and lets Space through to the viewer.

The handlers and helpers can all live in this source file, with the two steps as constants next to `kTapSlop`. I add no visible hint, because that would need new translated text, and the keys are the ones people already try in a player.

A test should open an mp3, press Space twice and check that the state goes to paused and back to playing. It should press Left near the start and expect position 0, and send Right to the slider and expect the player's position to move rather than just the slider's value. It should also send an auto-repeated Space and expect no change of state. These checks need a working media backend, so they probably have to be skipped where playback is unavailable.

@@ -6,7 +6,8 @@
  * once: pictures and text are decoded on a pool thread and then handed to setFileView. A left
  * click that is not a drag toggles full screen, which hides the navigation bar and the toolbar.
  * The status strip, the bar style and the landscape permission change when the viewer appears and
- * are put back when it leaves.
+ * are put back when it leaves. While an mp3 is open, Space plays or pauses it, and the left and
+ * right arrows jump back and forward in it.
  */
 #include "view/ImageBrowserView/FileBrowserViewController.h"
 
@@ -68,6 +69,26 @@
 }
 // A tap is a press and release close together; anything longer is a drag or a selection.
 constexpr int kTapSlop = 6;
+// The mp3 player's steps in milliseconds: an arrow key moves by the short one, a click beside the
+// slider's handle by the long one.
+constexpr int kSeekStepMs = 5 * 1000;
+constexpr int kSeekPageMs = 30 * 1000;
+
+// Pauses a playing player and starts it in any other state.
+void togglePlayback(QMediaPlayer* player) {
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else
+        player->play();
+}
+
+// Moves the player by delta milliseconds, no further than either end of the file. Until the
+// duration is known there is no end to stop at, and nothing moves.
+void seekBy(QMediaPlayer* player, qint64 delta) {
+    const qint64 duration = player->duration();
+    if (duration <= 0) return;
+    player->setPosition(qBound(qint64(0), player->position() + delta, duration));
+}
 }  // namespace
 
 // Any image goes to PageView, because isImage is tested together with pdf and gif before the
@@ -207,6 +228,20 @@
     if (event->key() == Qt::Key_R && (event->modifiers() & Qt::ControlModifier) && allowsLandscape()) {
         if (WindowShell* shell = WindowShell::instance()) shell->setLandscape(!shell->isLandscape());
         return;
+    }
+    // The player's keys, taken only while an mp3 is open and no Shift, Ctrl, Alt or Meta is held.
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (player_ && !(event->modifiers() & chord)) {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held Space repeats; only its first press counts.
+            if (!event->isAutoRepeat()) togglePlayback(player_);
+            return;
+        case Qt::Key_Left: seekBy(player_, -kSeekStepMs); return;
+        case Qt::Key_Right: seekBy(player_, kSeekStepMs); return;
+        default: break;
+        }
     }
     ViewController::keyPressEvent(event);
 }
@@ -495,6 +530,9 @@
     layout->addWidget(name);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("playerPosition"));
+    // The slider counts in milliseconds, so Qt's own steps of 1 and 10 would not be noticed.
+    slider->setSingleStep(kSeekStepMs);
+    slider->setPageStep(kSeekPageMs);
     layout->addWidget(slider);
     auto* time = new QLabel(QStringLiteral("0:00 / 0:00"));
     time->setAlignment(Qt::AlignCenter);
@@ -504,6 +542,9 @@
     layout->addWidget(time);
     auto* play = new QPushButton(tr("暂停"));
     play->setObjectName(QStringLiteral("playButton"));
+    // Tab reaches the button, but a click leaves the focus alone: a focused button would use the
+    // arrow keys to move the focus instead of jumping in the file.
+    play->setFocusPolicy(Qt::TabFocus);
     play->setFixedHeight(kPlayButtonHeight);
     play->setCursor(Qt::PointingHandCursor);
     play->setStyleSheet(
@@ -525,15 +566,15 @@
         if (!slider->isSliderDown()) slider->setValue(int(p));
         time->setText(clock(p) + QStringLiteral(" / ") + clock(player_->duration()));
     });
-    // Only drags seek, through sliderMoved, so the setValue that positionChanged makes never feeds
-    // back into the player.
+    // Drags seek through sliderMoved; keys, the wheel and clicks beside the handle seek through
+    // actionTriggered, which a drag emits too and which is skipped then. The setValue that
+    // positionChanged makes emits neither, so it never feeds back into the player.
     connect(slider, &QSlider::sliderMoved, player_, [this](int v) { player_->setPosition(v); });
-    connect(play, &QPushButton::clicked, player_, [this] {
-        if (player_->playbackState() == QMediaPlayer::PlayingState)
-            player_->pause();
-        else
-            player_->play();
-    });
+    connect(slider, &QSlider::actionTriggered, player_, [this, slider] {
+        // sliderPosition() is already the new place here; value() follows after the signal.
+        if (!slider->isSliderDown()) player_->setPosition(slider->sliderPosition());
+    });
+    connect(play, &QPushButton::clicked, player_, [this] { togglePlayback(player_); });
     // The caption follows the player's state rather than the click, so it also changes when
     // playback stops by itself.
     connect(player_, &QMediaPlayer::playbackStateChanged, play, [play](QMediaPlayer::PlaybackState state) {
